The history fuzz target claims more than it checks. For history.json it compares only the number of entries after a round trip, so an entry could come back with a different command or output unnoticed. For archive lines it ignores the connection's id and name. For the backwards search it only counts matches, so entries in the wrong order or ones that do not match the query would pass. The target should abort when a round trip changes any field other than the timestamp, and when the search delivers a non-matching, unknown or out-of-order entry.

The target exists to catch silent damage as well as crashes, but its checks are uneven. After encoding and decoding the live file again, it looks only at `again.skipped` and at whether the two `entries` lists have the same size. The archive loop does compare contents, but only `id`, `command`, `output` and `exitCode`. `HistoryEntry` also carries `connectionId` and `connectionName`, and a codec that lost either would get through both paths. The search check is the weakest: it adds up batch sizes and aborts only if `found` exceeds `lines`.

Two examples show the gap. Suppose history.json holds one entry with `connectionName` "db" and the round trip returns it with an empty name. Today `skipped` is 0 and both sizes are 1, so the run passes; with the field comparison it aborts. Now suppose the archive holds two lines, "echo one" and then "echo two", and `scan` delivers "echo one" first. Today `found` is 2 and `lines` is 2, so nothing happens, although `scan` promises the newest first.

For the round trips I want one definition of "the same record" used by both paths, so the field list cannot drift apart again. A small `sameRecord` function in an anonymous namespace compares all fields except `timestamp`. The defaulted `operator==` of `HistoryEntry` would be shorter, but the archive loop already notes that dates far from now may move by a millisecond through the number form, so full equality there could abort on correct behaviour. That explanation moves to the helper. The live file uses ISO text instead, and its timestamps might well survive exactly, but I have not established that for extreme years, so I leave them out there too.

For the search I keep the decodable lines themselves in a list called `decoded` instead of counting them. Then I walk that list from its end as entries arrive. `unread` starts at `decoded.size()`, and for each delivered entry it steps down until it meets an equal one, aborting if it reaches 0 first. In the example above, the wrong order takes `unread` from 2 to 0 while looking for "echo one", and "echo two" then aborts. The right order takes it to 1 and then to 0, and passes. Every delivered entry must also satisfy `ArchiveSearch::matches`, which is the archive's public matching rule, for the same query "e".

Full equality is appropriate in this walk, timestamp included, because both sides are decoded from the same bytes and nothing has been re-encoded in between. This rests on `scan` decoding lines the way `decodeArchiveLine` does, which is probably so. The old count check is not lost either: each delivered entry uses up at least one decoded line, so more entries than lines always runs into the abort at 0. Duplicate lines work as well, since each copy can account for one delivered entry only.

I deliberately do not demand that every matching line is delivered. `scan` may have reasons to pass over a line, such as a limit on its length, and that would have to be checked before the target could insist on it. Requiring the delivered entries to be an ordered selection of the decoded ones follows directly from what the search promises. It also does not depend on how the entries are split into batches, because `unread` lives outside the callback and carries over from one batch to the next.

The target is itself the test, so no separate one is needed. Useful seed inputs would be a live array whose entries have connection fields, an archive with several matching lines in a known order, and one with identical lines repeated. The cost per run stays modest: one more pass over the live entries, a list of entries that had to be decoded anyway, and at most one backwards walk over that list.

@@ -16,6 +16,18 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Whether a round trip kept the record. The timestamp is not compared: dates
+// far from now may move by a millisecond through the number form.
+bool sameRecord(const vorel::HistoryEntry& a, const vorel::HistoryEntry& b)
+{
+    return a.id == b.id && a.command == b.command && a.connectionId == b.connectionId
+        && a.connectionName == b.connectionName && a.output == b.output && a.exitCode == b.exitCode;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     vorel::fuzz::quietLogging();
@@ -24,6 +36,9 @@
     const vorel::HistoryFileFormat::LiveFile live = vorel::HistoryFileFormat::decodeLiveFile(bytes);
     const auto again = vorel::HistoryFileFormat::decodeLiveFile(vorel::HistoryFileFormat::encodeLiveFile(live.entries));
     if (again.skipped != 0 || again.entries.size() != live.entries.size()) std::abort();
+    for (qsizetype i = 0; i < live.entries.size(); ++i) {
+        if (!sameRecord(again.entries.at(i), live.entries.at(i))) std::abort();
+    }
     // Read element by element, a well-formed array gives what the whole
     // document holds: each element an entry or one skipped.
     QJsonParseError error;
@@ -32,18 +47,15 @@
         && live.entries.size() + live.skipped != whole.array().size())
         std::abort();
 
-    qsizetype lines = 0;
+    QList<vorel::HistoryEntry> decoded; // the archive's entries, in file order
     for (const QByteArray& line : bytes.split('\n')) {
         const auto entry = vorel::HistoryFileFormat::decodeArchiveLine(line);
         if (!entry) continue;
-        ++lines;
+        decoded.append(*entry);
         const QByteArray encoded = vorel::HistoryFileFormat::encodeArchiveLines({*entry});
         if (!encoded.endsWith('\n') || encoded.count('\n') != 1) std::abort();
-        // Dates far from now may move by a millisecond through the number form.
         const auto back = vorel::HistoryFileFormat::decodeArchiveLine(encoded.chopped(1));
-        if (!back || back->id != entry->id || back->command != entry->command || back->output != entry->output
-            || back->exitCode != entry->exitCode)
-            std::abort();
+        if (!back || !sameRecord(*back, *entry)) std::abort();
     }
 
     // Reading backwards finds no more matches than there are decodable lines.
@@ -54,9 +66,18 @@
     file.write(bytes);
     file.close();
     std::atomic<bool> cancelled{false};
-    qsizetype found = 0;
-    vorel::ArchiveSearch::scan(path, QStringLiteral("e"), cancelled,
-        [&](const QList<vorel::HistoryEntry>& batch) { found += batch.size(); });
-    if (found > lines) std::abort();
+    // Each entry found matches the query and comes from a line before that of
+    // the entry found just before it, across batches too.
+    const QString query = QStringLiteral("e");
+    qsizetype unread = decoded.size();
+    vorel::ArchiveSearch::scan(path, query, cancelled, [&](const QList<vorel::HistoryEntry>& batch) {
+        for (const vorel::HistoryEntry& entry : batch) {
+            if (!vorel::ArchiveSearch::matches(entry, query)) std::abort();
+            do {
+                if (unread == 0) std::abort();
+                --unread;
+            } while (decoded.at(unread) != entry);
+        }
+    });
     return 0;
 }
